The settings window tests stop short of what an operator does with a period set. The save and load test covers a set that counts up, so a counting-down set could lose its direction in the file unnoticed. It also never presses OK on the loaded set. A table rearranged by several button presses is never saved or applied either. Please cover these paths: save and load in both directions, OK after a load, and Save and OK after a sequence of edits. Existing checks must stay as strict as they are.

The save and load test runs one scenario. The saver window enters two periods, writes a file that must begin with `TimePass`, and the loader window reads it back after its own direction has been set with `optLEFT`. The final direction check is that `optPASS` is checked. That proves the load switches the direction from left to pass, but it says nothing about a set that was saved while counting down.

This gap matters because the direction is part of what the file stores. If saving always wrote `TimePass`, the present scenario would still succeed, since `TimePass` is the right answer for the only set it saves. Likewise, a load that always selected `optPASS` would pass. One direction cannot tell a stored value from a constant, so the test needs both.

The second gap is at the end of the same test. After the last load it checks the questions, the file dialogs and the error reports, and then stops. The operator loads a file in order to run the clock with it, and that only happens on OK. A set that looks right in the table but reaches `ClockModel` wrongly would go unnoticed here.

The third gap concerns the order of the table. As far as I know, the table's own tests look at the grid after a button press and do not go on to Save or OK, which I still have to check. Moves matter most in sequence, because the second press of `cmdUP` must act on the period that has just moved. The settings header says the moved period becomes current, so this outcome is well defined.

To check what the clock holds in three tests, I need the formatting that `ok()` builds inline. It starts each period with a comma, then puts the address, mode and period numbers in front and cuts the first character off with `held.mid(1)`. I move this into `heldBy`, which returns an empty string while `PERIODS` is absent and otherwise joins the periods with a comma and a space.

The resulting text has to be identical, because the expected strings of `ok()` stay as they are. Take one period called Half of one minute, in a set counting up for 10.0.0.255. The present lines collect `, Half 0 1 0`, cut the first comma and put the prefix ending in a colon before it. The result is `10.0.0.255, mode 1, period 1 of 1: Half 0 1 0`. The new function gives the same text, with the colon and space in its format string.

I considered comparing `PERIOD_REC` values directly, since the struct has an equality operator. However, the string also carries the address, the mode and the current period, and a failed `QCOMPARE` prints it in readable form. Keeping one text format also leaves the data rows of `ok()` alone. `heldBy` takes a non-const `ClockModel` because `record()` is not a const member.

For the edited table I add `useEditedTable` as its own data-driven test. Each row names the row to click, the buttons to press in turn, the table expected afterwards and the set the clock must then hold. The file content follows from the same table: `TimePass`, then each legend and time on a line of its own. One expectation therefore covers the grid and the file, while the clock's expectation is written out separately.

The rows are chosen for what a single press cannot show. Starting on C in row 3, two presses of `cmdUP` must give C, A, B with row 1 current. Starting on A in row 1, three presses of `cmdDOWN` must give B, C, A and stay on row 3, since the third press has nowhere to go. A move down followed by a move up must give A, B, C again, and a move followed by `cmdREMOVE` must remove A, the period that moved.

I leave the saving of unedited and empty tables out of this test. Every row ends with periods in the table and with an edit behind it, so Save has something to write. The removal row uses 0 for the current row, which means it is not checked. Which row becomes current after a removal is a separate question that I do not want to settle here.

For the two directions I give `saveThenLoad` a `countdown` column instead of copying the test. When it is true, the saver presses `optLEFT` after the first Save, the one with nothing to save. The loader always starts in the opposite direction, so a load that ignores the direction fails in both rows. I also check that the loader still has its own direction after the refused and the cancelled load.

The file check needs some care. I know the first line of a counting-up file, `TimePass`, but I do not want to assert a spelling for the other direction that I have not confirmed. The test therefore requires the file to start with `TimePass` exactly when the set counts up, and compares everything after the first line with the literal bytes, including the UTF-8 legend. For the counting-up row the two checks together are as strict as the present single comparison.

With `countdown` false, the loader starts on `optLEFT` and ends on `optPASS`, as it does today, and OK must then leave mode 1 in the clock. With `countdown` true, the loader starts on `optPASS` and must end with it unchecked, and OK must leave mode 2. In both cases the clock holds `1st Half -1 -1 -1` and `Période 2 0 20 0`, as period 1 of 2.

OK comes last in both tests because it closes the window, and a closed window is not a sensible place for further presses. In `saveThenLoad` it follows the checks on the questions and file dialogs, so those counts still describe the loads alone. The check for an empty error report stays at the very end, so it now covers OK as well. Everything is driven through the real widgets and the scripted dialogs, so no support code has to change.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kFilter = QStringLiteral("|Period Script (*.ptm);;All files (*.*)");
+
+/// The applied set as "address, mode m, period c of n: legend askMe minutes seconds, ..."; empty while the
+/// clock has none.
+QString heldBy(model::ClockModel& clock)
+{
+    if (!clock.PERIODS)
+        return QString();
+    QStringList periods;
+    for (int i = 1; i <= clock.PERIOD_COUNT; ++i) {
+        const model::PERIOD_REC& r = clock.record(i);
+        periods.append(QStringLiteral("%1 %2 %3 %4").arg(r.Descr).arg(r.AskMe).arg(r.Minutes).arg(r.Seconds));
+    }
+    return QStringLiteral("%1, mode %2, period %3 of %4: %5").arg(clock.BROADCAST_IP).arg(clock.TIME_MODE)
+        .arg(clock.CUR_PERIOD).arg(clock.PERIOD_COUNT).arg(periods.join(", "));
+}
 
 } // namespace
 
@@ -61,15 +76,7 @@
             QTest::keyClicks(h.ui().txtIP, typed);
         }
         click(h.ui().cmdOK);
-        QString held;
-        for (int i = 1; h.model.PERIODS && i <= h.model.PERIOD_COUNT; ++i) {
-            const model::PERIOD_REC& r = h.model.record(i);
-            held += QStringLiteral(", %1 %2 %3 %4").arg(r.Descr).arg(r.AskMe).arg(r.Minutes).arg(r.Seconds);
-        }
-        if (h.model.PERIODS)
-            held = QStringLiteral("%1, mode %2, period %3 of %4:").arg(h.model.BROADCAST_IP).arg(h.model.TIME_MODE)
-                       .arg(h.model.CUR_PERIOD).arg(h.model.PERIOD_COUNT) + held.mid(1);
-        QCOMPARE(held, applied);
+        QCOMPARE(heldBy(h.model), applied);
         QCOMPARE(h.frm->isVisible(), applied.isEmpty());
         const bool over = typed == QLatin1String("192168300");
         QCOMPARE(h.dialogs.warnings,
@@ -127,6 +134,56 @@
         QCOMPARE(h.reports(), QString());
     }
 
+    /// Several edits in a row, then Save and OK: the file and the clock get the periods as the table shows them.
+    void useEditedTable_data()
+    {
+        QTest::addColumn<int>("row");             // the one clicked first, of A, B, C
+        QTest::addColumn<QStringList>("buttons"); // pressed in turn
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<int>("current"); // 0: not checked
+        QTest::addColumn<QString>("held"); // by the clock, from the number of periods on
+        QTest::newRow("up twice, to the top")
+            << 3 << QStringList{"cmdUP", "cmdUP"} << QStringList{"C|Ask me", "A|01:00", "B|00:30"} << 1
+            << "3: C -1 -1 -1, A 0 1 0, B 0 0 30";
+        QTest::newRow("down until it stops at the end")
+            << 1 << QStringList{"cmdDOWN", "cmdDOWN", "cmdDOWN"} << QStringList{"B|00:30", "C|Ask me", "A|01:00"} << 3
+            << "3: B 0 0 30, C -1 -1 -1, A 0 1 0";
+        QTest::newRow("down and back up")
+            << 1 << QStringList{"cmdDOWN", "cmdUP"} << QStringList{"A|01:00", "B|00:30", "C|Ask me"} << 1
+            << "3: A 0 1 0, B 0 0 30, C -1 -1 -1";
+        QTest::newRow("moved, then removed")
+            << 1 << QStringList{"cmdDOWN", "cmdREMOVE"} << QStringList{"B|00:30", "C|Ask me"} << 0
+            << "2: B 0 0 30, C -1 -1 -1";
+    }
+    void useEditedTable()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, table);
+        QFETCH(int, current);
+        QFETCH(QString, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edited.ptm"));
+        Settings h;
+        h.add(QStringLiteral("A"), 1, 0);
+        h.add(QStringLiteral("B"), 0, 30);
+        h.add(QStringLiteral("C"), 0, 30, true);
+        h.clickRow(row);
+        for (const QString& button : buttons)
+            click(h.frm->findChild<QAbstractButton*>(button));
+        QCOMPARE(h.table(), table);
+        if (current > 0)
+            QCOMPARE(h.grid().row(), current);
+        h.dialogs.saveNames.push_back(path);
+        click(h.ui().cmdSAVE);
+        const QString lines = table.join("\r\n").replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+        QCOMPARE(QString::fromUtf8(test::readFile(path)), QStringLiteral("TimePass\r\n%1\r\n").arg(lines));
+        click(h.ui().cmdOK);
+        QCOMPARE(heldBy(h.model), QStringLiteral("10.0.0.255, mode 1, period 1 of %1").arg(held));
+        QVERIFY(!h.frm->isVisible());
+        QCOMPARE(h.reports(), QString());
+    }
+
     void entryFields()
     {
         Settings h;
@@ -200,13 +257,22 @@
                                              "00:04 01:17 -"}));
     }
 
-    /// A set entered and saved, then loaded into a window holding an edited set of its own.
+    /// A set entered and saved, then loaded into a window holding an edited set of its own, and applied there.
+    void saveThenLoad_data()
+    {
+        QTest::addColumn<bool>("countdown"); // the saved set; the loading window starts the other way
+        QTest::newRow("counting up") << false;
+        QTest::newRow("counting down") << true;
+    }
     void saveThenLoad()
     {
+        QFETCH(bool, countdown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.ptm"));
         Settings saver;
         click(saver.ui().cmdSAVE); // nothing to save: no dialog
+        if (countdown)
+            click(saver.ui().optLEFT);
         saver.add(QStringLiteral("1st Half"), 20, 0, true);
         QApplication::clipboard()->setText(QStringLiteral("Période 2")); // QTest types only ASCII: paste it
         QTest::keySequence(saver.ui().txtPERIODLEGEND, QKeySequence::SelectAll);
@@ -218,11 +284,13 @@
         click(saver.ui().cmdSAVE);
         QCOMPARE(saver.dialogs.fileDialogs, QStringList(2, QStringLiteral("Save Period Set") + kFilter));
         QCOMPARE(saver.frm->SET_CHANGED, model::kFalse);
-        QCOMPARE(test::readFile(path), "TimePass\r\n1st Half\r\nAsk me\r\nP\xC3\xA9riode 2\r\n20:00\r\n");
+        const QByteArray saved = test::readFile(path); // the direction's line, then the periods
+        QCOMPARE(saved.startsWith("TimePass\r\n"), !countdown);
+        QCOMPARE(saved.mid(saved.indexOf('\n') + 1), "1st Half\r\nAsk me\r\nP\xC3\xA9riode 2\r\n20:00\r\n");
 
         Settings loader;
         loader.add(QStringLiteral("Mine"), 5, 0);
-        click(loader.ui().optLEFT);
+        click(countdown ? loader.ui().optPASS : loader.ui().optLEFT);
         // No; Yes, then the file dialog cancelled; Yes and the file. Each time the edited set is to be lost,
         // and only then, the operator is asked.
         loader.dialogs.yesNo = {Reply::No, Reply::Yes, Reply::Yes};
@@ -230,13 +298,19 @@
         click(loader.ui().cmdLOAD);
         click(loader.ui().cmdLOAD);
         QCOMPARE(loader.table(), QStringList{"Mine|05:00"});
+        QCOMPARE(loader.ui().optPASS->isChecked(), countdown); // its own direction still
         click(loader.ui().cmdLOAD);
         QCOMPARE(loader.table(), saver.table());
-        QVERIFY(loader.ui().optPASS->isChecked());
+        QCOMPARE(loader.ui().optPASS->isChecked(), !countdown);
         QCOMPARE(loader.frm->SET_CHANGED, model::kFalse);
         click(loader.ui().cmdLOAD); // unedited since: loaded again without a question
         QCOMPARE(loader.dialogs.questions, QStringList(3, QStringLiteral("You lose the current set.\rContinue ?")));
         QCOMPARE(loader.dialogs.fileDialogs, QStringList(3, QStringLiteral("Load Period Set") + kFilter));
+        click(loader.ui().cmdOK); // the clock takes the loaded set, its direction included
+        QCOMPARE(heldBy(loader.model),
+                 QStringLiteral("10.0.0.255, mode %1, period 1 of 2: 1st Half -1 -1 -1, Période 2 0 20 0")
+                     .arg(countdown ? 2 : 1));
+        QVERIFY(!loader.frm->isVisible());
         QCOMPARE(saver.reports() + loader.reports(), QString());
     }
 };
